The turn clock decides in several places whether a mode is a countdown or the sandglass, and the checks are not all written alike. The sandglass's frame count appears as 13 when drawing and as 12 when stepping, and the pair of calls that ends both timers is repeated. The drawing routine also mixes choosing a face with the pixel arithmetic for digits and sandglass frames. Please restructure this so that each of these rules is stated once and the drawing reads clearly. The clock must look, count and react exactly as it does today.

The clock has two states. In the first, m_nCounter holds the seconds left for one of the views; in the second, it holds the frame number of the sandglass. Which state applies depends only on m_nMode, yet the test for it is spelled out again wherever it is needed. Start compares its mode argument with 0 and CLOCK_MODE_SANDGLASS, GetShownDigits does the same with m_nMode, and Draw does it twice more.

The two tests in Draw are not even the same. The one that picks the background cell accepts m_nMode up to and including CLOCK_MODE_SANDGLASS and otherwise falls back to CLOCK_MODE_SANDGLASS. The one that decides on digits stops below CLOCK_MODE_SANDGLASS. Both are right, because mode 4 selects cell 4 through either arm of the conditional expression, but a reader has to work that out before trusting it.

The frame count of the sandglass has a similar problem. Draw divides the width of the m_hTimer[3] bitmap by 13 and checks m_nCounter against 13, while OnTimer wraps the counter at 12. These are one fact written as three literals in two functions. If the strip ever gets another number of frames, changing only the drawing leaves OnTimer cycling through the old range, and nothing in the code points from one place to the other.

I want one predicate for the mode and one constant for the frame count. The predicate, IsCountdownMode, takes the mode as an argument rather than reading m_nMode, because Start asks about the value it was given. It returns true for 0 to 3 and false for anything else, including negative values. Both go into the unnamed namespace, next to the other local helpers, since no other file needs them.

With the predicate, the cell choice in Draw becomes the mode itself for a countdown and CLOCK_MODE_SANDGLASS otherwise. For mode 2, the present expression gives cell 2 and so does the new one. For mode 4, the present expression passes its upper bound and yields 4, while the new one takes the fallback and also yields 4. For mode 7 or mode -1, both give 4. The source offset passed to DrawImagePart is therefore the same for every integer mode.

The rest of Draw's tail is two separate pieces of geometry. One centres a pair of digits cut from m_pTimerNumber; the other centres one frame of the sandglass strip. I move each into its own free function, DrawDigits and DrawSandglass, so that Draw only picks the face and hands over what is needed. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs the object: a target, the theme's pictures, a cell size and a number or two are enough.

DrawDigits keeps the present arithmetic. With a cell 60 wide and digits 20 wide, a counter of 23 gives the digits 2 and 3, and x0 is 10. Today the tens digit is cut at source offset 40 and drawn at 13, and the units digit is cut at 60 and drawn at 27. The new function computes the same four numbers, and the comment about the 3-pixel shift moves along with them.

The conditions under which no digits appear also stay. GetShownDigits sets both results to -1 before its test, so a countdown whose counter has reached 0 reports a tens digit of -1. At present Draw then skips the digits, as it does when the theme has no m_pTimerNumber. DrawDigits returns early in exactly those two cases, so the bare background cell is still all that is painted during that last second.

DrawSandglass has one detail that matters beyond arithmetic: the lock. The theme's BltBitmap goes through a memory DC that the animation thread uses too, so the CAnimTableLock must be held across that call. I pass the table view to the helper and take the lock there, after the frame size and index are computed, as happens now. The lock still ends as soon as the frame has been copied, and a theme without m_hTimer[3] still returns before taking it.

The frame arithmetic reads the same with the constant in place. If the strip is 520 pixels wide, each frame is 40 wide and a counter of 12 copies from offset 480. OnTimer takes a counter of 11 to 12 and a counter of 12 back to 0. With kSandglassFrames equal to 13, the wrap test compares against kSandglassFrames - 1, which is 12, so both steps come out as before. The fallback to frame 0 for a counter out of range moves into DrawSandglass unchanged.

The last repetition is the pair of KillTimer calls in Start and in OnDestroy. The class already has a public Stop, which should be just that pair behind a check of m_hWnd; I have to confirm this before relying on it. If so, both functions can call it. In OnDestroy the order is important: the call has to come while m_hWnd is still set and before FreeImage. I keep it first there and reword the comment, which currently explains the rule in terms of KillTimer.

One tempting further step is to leave out. When a countdown expires, OnTimer probably does nearly what Start does for the sandglass, and calling Start from there would look shorter. However, Start also takes the frame's lost seconds and shows the window, so the expiry path would gain side effects. Since the clock is meant to behave as it does today, I leave that path alone.

None of this touches the class's interface. The frame constructs the clock with itself as owner, and a widget test reads the drawn digits through GetShownDigits, so both keep working as they are. In GetShownDigits only the mode part of the condition changes form; the requirement that the counter be above 0 stays beside it, because it is a rule about digits and not about the mode.

A test should pin down the borders of the mode rule and the length of the sandglass cycle. Starting mode 3 with 23 seconds should report the digits 2 and 3, while starting mode 4 or mode -1 should report -1 for both digits and a counter of 0. Thirteen accepted sandglass ticks from 0 should bring the counter back to 0, with 12 reached on the twelfth. These checks hold under the present code as well, which makes them suitable for showing that the restructuring changes nothing.

@@ -38,6 +38,46 @@
     return counter > 99 ? 99 : counter;
 }
 
+// Modes 0-3 count down the seconds of that view; every other mode is the sandglass.
+bool IsCountdownMode(int mode)
+{
+    return mode >= 0 && mode < CLOCK_MODE_SANDGLASS;
+}
+
+// The frames of the sandglass strip, side by side at equal widths.
+const int kSandglassFrames = 13;
+
+// Draws the two digits in the middle of a cell of that size; nothing when tens is negative.
+void DrawDigits(Gdiplus::Graphics* g, Gdiplus::Bitmap* numbers, CSize cell, int tens, int units)
+{
+    if (tens < 0 || !numbers)
+        return;
+    int dw = ImageWidth(numbers) / 10;
+    int dh = ImageHeight(numbers);
+    // Both digits move 3 pixels inward: with a cell 60 wide and digits 20 wide, x0 is 10,
+    // the tens start at 13 and the units at 27, overlapping by 6.
+    int x0 = (cell.cx - 2 * dw) / 2, y0 = (cell.cy - dh) / 2;
+    DrawImagePart(g, numbers, x0 + 3, y0, tens * dw, 0, dw, dh);
+    DrawImagePart(g, numbers, x0 + dw - 3, y0, units * dw, 0, dw, dh);
+}
+
+// Draws one frame of the sandglass in the middle of a cell of that size; a counter outside the
+// strip shows frame 0.
+void DrawSandglass(HDC dc, CGameTheme* theme, CTableView* view, CSize cell, int counter)
+{
+    HBITMAP strip = theme->m_hTimer[3];
+    if (!strip)
+        return;
+    SIZE size = BitmapSize(strip);
+    int fw = size.cx / kSandglassFrames, fh = size.cy;
+    int frameIndex = (counter >= 0 && counter < kSandglassFrames) ? counter : 0;
+    // Each frame of the strip carries the face behind it: copied as it is, through the
+    // theme's memory DC (which the animation thread draws through too).
+    CAnimTableLock hold(view);
+    theme->BltBitmap(dc, (cell.cx - fw) / 2 + 1, (cell.cy - fh) / 2 + 1, fw, fh, strip,
+                     frameIndex * fw, 0, SRCCOPY);
+}
+
 // How often a refused timer message is logged at most.
 const DWORD kRefusedLogMs = 5000;
 } // namespace
@@ -85,10 +125,9 @@
 
 void CCtrlTimer::OnDestroy()
 {
-    // Killed while m_hWnd is still set, since KillTimer does nothing without it and the record
+    // Stopped while m_hWnd is still set, since Stop does nothing without it and the record
     // would keep both timers.
-    KillTimer(CLOCK_TIMER_COUNTDOWN);
-    KillTimer(CLOCK_TIMER_SANDGLASS);
+    Stop();
     FreeImage();
     CWnd::OnDestroy();
 }
@@ -132,15 +171,14 @@
         return;
     // Both go, whichever ran before: the two timers share m_nCounter, and a sandglass tick left
     // over in a countdown would overwrite the seconds.
-    KillTimer(CLOCK_TIMER_COUNTDOWN);
-    KillTimer(CLOCK_TIMER_SANDGLASS);
+    Stop();
     m_nMode = mode;
     m_nCounter = seconds;
     // A new count owes nothing to a move or size before it.
     if (IFrameServices* frame = GetFrameServices())
         frame->TakeLostSeconds(NULL, NULL);
     ShowWindow(SW_SHOW);
-    if (mode >= 0 && mode < CLOCK_MODE_SANDGLASS)
+    if (IsCountdownMode(mode))
         SetTimer(CLOCK_TIMER_COUNTDOWN, 1000);
     else
     {
@@ -177,7 +215,7 @@
 void CCtrlTimer::GetShownDigits(int* tens, int* units) const
 {
     *tens = *units = -1;
-    if (m_nMode >= 0 && m_nMode < CLOCK_MODE_SANDGLASS && m_nCounter > 0)
+    if (IsCountdownMode(m_nMode) && m_nCounter > 0)
     {
         int value = ShownValue(m_nCounter);
         *tens = value / 10;
@@ -205,34 +243,17 @@
     }
     Gdiplus::Graphics g(m_image.dc);
     g.SetPageUnit(Gdiplus::UnitPixel);
-    int cell = (m_nMode >= 0 && m_nMode <= CLOCK_MODE_SANDGLASS) ? m_nMode : CLOCK_MODE_SANDGLASS;
+    const bool countdown = IsCountdownMode(m_nMode);
+    int cell = countdown ? m_nMode : CLOCK_MODE_SANDGLASS;
     DrawImagePart(&g, theme->m_pTimerBack, 0, 0, cell * cw, 0, cw, ch);
-    if (m_nMode >= 0 && m_nMode < CLOCK_MODE_SANDGLASS)
+    if (countdown)
     {
         int tens, units;
         GetShownDigits(&tens, &units);
-        if (tens >= 0 && theme->m_pTimerNumber)
-        {
-            int dw = ImageWidth(theme->m_pTimerNumber) / 10;
-            int dh = ImageHeight(theme->m_pTimerNumber);
-            // Both digits move 3 pixels inward: with a cell 60 wide and digits 20 wide, x0 is 10,
-            // the tens start at 13 and the units at 27, overlapping by 6.
-            int x0 = (cw - 2 * dw) / 2, y0 = (ch - dh) / 2;
-            DrawImagePart(&g, theme->m_pTimerNumber, x0 + 3, y0, tens * dw, 0, dw, dh);
-            DrawImagePart(&g, theme->m_pTimerNumber, x0 + dw - 3, y0, units * dw, 0, dw, dh);
-        }
-    }
-    else if (theme->m_hTimer[3])
-    {
-        SIZE size = BitmapSize(theme->m_hTimer[3]);
-        int fw = size.cx / 13, fh = size.cy;
-        int frameIndex = (m_nCounter >= 0 && m_nCounter < 13) ? m_nCounter : 0;
-        // Each frame of the strip carries the face behind it: copied as it is, through the
-        // theme's memory DC (which the animation thread draws through too).
-        CAnimTableLock hold(view);
-        theme->BltBitmap(m_image.dc, (cw - fw) / 2 + 1, (ch - fh) / 2 + 1, fw, fh,
-                         theme->m_hTimer[3], frameIndex * fw, 0, SRCCOPY);
-    }
+        DrawDigits(&g, theme->m_pTimerNumber, CSize(cw, ch), tens, units);
+    }
+    else
+        DrawSandglass(m_image.dc, theme, view, CSize(cw, ch), m_nCounter);
 }
 
 void CCtrlTimer::OnTimer(UINT_PTR id)
@@ -288,7 +309,7 @@
     }
     else if (id == CLOCK_TIMER_SANDGLASS)
     {
-        m_nCounter = m_nCounter >= 12 ? 0 : m_nCounter + 1;
+        m_nCounter = m_nCounter >= kSandglassFrames - 1 ? 0 : m_nCounter + 1;
         Redraw();
     }
     Default();
